In the app accounts test, one slot's trouble reaches other slots. `storedSessionStillStartsAtTheStartScreen` lives off a session left by earlier slots, so it fails when run alone or when those sign-ins fail. If a wait fails in `signUpThatCannotReachTheBackendEndsIdle`, `client()` is left pointing at a destroyed client. The two logout slots carry on after a failed arrival at the sign-in screen, and use the member drawer without checking that it exists. These slots should set up what they need, stop at the first failed step and leave the real client in place, so that a red result names the real cause.

The window and its client are made once and shared by the slots, so whatever one slot leaves behind is what the next one finds. That is acceptable as long as no slot depends on it. `storedSessionStillStartsAtTheStartScreen` does depend on it: its own comment says that nothing in it signs in, and its first check only asks whether `client().auth().currentSession()` has a value.

Take the case where that slot is the only one selected on the command line. Nobody has signed in, so `currentSession()` is empty, the first `QVERIFY` fails and the restart is never tried. The same happens when the earlier sign-in slots fail: a defect in signing in is also reported as a defect in starting from a stored session. The slot should therefore make its own session.

The second leak is in `signUpThatCannotReachTheBackendEndsIdle`. It installs a local `Supabase::Client` with `setClient(&unreachable)` and puts the real one back with a plain statement after two `QVERIFY` checks. A failed `QVERIFY` returns from the function. Suppose `isLoading()` never turns false: `waitUntil` gives up after its default 10000 ms, the slot returns, `setClient(&real)` is skipped, and `client()` then refers to an object that has been destroyed. The next slot that uses it has undefined behaviour.

The third weakness is in the two logout slots. They call `openSignIn()`, which holds `QVERIFY` checks of its own. Such a check returns only from the function it stands in, so after a missed screen the slot goes on to type an address and a password into fields that may not be there. The first failure is then followed by others that say nothing new.

The logout slots also pass the result of `findObject(u"memberDrawer"_s)` straight to `invokeMethod`, and then dereference a second lookup inside the wait. If the feed ever lacks that drawer, the lookup presumably gives a null pointer, and the run crashes instead of reporting one failed check.

For the sign-in I want one helper, `signInAsNewMember`, used by the stored-session slot and both logout slots. It makes an account, opens the sign-in screen, fills in the form and waits for `HomePage`, as the logout slots do by hand today. It also checks that the depth is 3, which `signInLandsOnTheFeedOverTheSignInScreen` already expects of the same form. That slot keeps its own steps, because signing in is its subject. Only its closing comment changes, since later slots no longer count on its session.

An earlier slot may still leave a session current, so checking only that a session exists would not prove that the helper's own sign-in opened it. The helper therefore keeps the access token from before the sign-in and requires a different one afterwards. With nobody signed in, `accessToken()` gives an empty string, and any real token differs from it. With a leftover session, the new account's token has to replace the old one. I prefer this to forgetting the session between slots, because that would change the state under whatever screen is still open.

To pass a failure on, I could make the helpers return `bool` and wrap each call in `QVERIFY`. The report would then name only the helper, not the wait inside it that failed. Keeping the checks inside and asking `QTest::currentTestFailed()` after the call preserves the exact line. It also works with `openSignIn` as it stands. The price is two more lines per call, and the declaration's comment says why they are needed.

The stored-session slot must not restart the app straight from the feed. I let it call `openSignIn()` after signing in, so the stack goes from depth 3 to depth 2 and the feed is gone, and then wait for the screen to settle. If I cleared the stack down to the start screen instead, the later checks for `Authscreen` and depth 1 would already hold before `start()` runs and would prove nothing. From the sign-in screen they can hold only if the restart brings the window back.

After the restart the slot compares `currentUserId()`, which throws when nobody is signed in. A lost session would therefore leave the slot as an exception, which probably ends the whole run, and not as a failed comparison. A check that `currentSession()` has a value, placed before the comparison, turns that into an ordinary failure. When the session comes back, the check passes and the id is compared with the fresh account's id as before.

For the client swap, a scope guard is the natural tool, and the slot that stops the backend process already protects its `SIGCONT` in the same way. The order of declarations matters. The guard comes after `unreachable` and before `screen`, so on any return the screen's state is destroyed first, then the real client is put back, and then the unreachable client goes away. In the example above, the failed wait still returns early, but `client()` gives the real client again before the slot has finished.

With the guard in place, the explicit `setClient(&real)` is redundant and goes. One consequence is that the wait for "Unexpected error occurred!" now runs with the unreachable client still installed. That wait only reads the window's messages, so its result should not depend on which client is current.

The drawer gets a small helper as well, because both logout slots open it with the same steps. It looks the drawer up once, requires that it was found and that `open` could be invoked, and then waits for `opened`. Holding it in a `QPointer` keeps the wait safe if the page goes away meanwhile. The first logout slot still copies its refresh token between signing in and opening the drawer, while the session certainly exists.

All the outcomes the slots check today stay checked. To confirm the change, I would run the stored-session slot by itself and then the whole suite. I would also make the `isLoading()` wait fail on purpose once, to see that the slots after it still reach the real backend. The class comment has to change too, since it says outright that the stored-session slot needs a sign-in slot before it.

@@ -21,9 +21,10 @@
 // Drives one application window through sign-in, sign-up and logout, and judges the outcome by
 // screen name, navigator depth, message texts and the client's session. The window is made once in
 // initTestCase, so the message list and the session that one slot leaves behind are there for the
-// next. openSignIn and newAccount bring a slot to a known screen with a fresh user, after which
-// the slot types, clicks and polls until the answer shows. Slots run in the order declared, and
-// storedSessionStillStartsAtTheStartScreen needs the session of a sign-in slot before it.
+// next. No slot may count on finding either, so that each can also be run alone. openSignIn and
+// newAccount bring a slot to a known screen with a fresh user, after which the slot types, clicks
+// and polls until the answer shows. A slot about what comes after a sign-in starts with
+// signInAsNewMember instead.
 class AppAccountsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,15 @@
     // Leaves the start screen with sign-in on top of it, which is depth 2.
     void openSignIn();
     QString newAccount();
+    // Signs a fresh account in through the form and leaves the feed on top, at depth 3, with that
+    // account's session current.
+    //
+    // This and the other helpers report through checks of their own, and a failed check returns
+    // only from the function it stands in. The caller asks QTest::currentTestFailed() before it
+    // goes on.
+    void signInAsNewMember();
+    // Opens the member drawer of the current page and waits until it is fully open.
+    void openMemberDrawer();
     // With no message shown yet the index is -1, for which value() gives an empty string where
     // at() would assert.
     QString lastMessage() const { return m_app->shownMessages().value(m_app->shownMessages().size() - 1); }
@@ -94,6 +104,37 @@
     // stays where it is.
     TestBackend::admin({u"user"_s, u"add"_s, email, u"--password"_s, TestBackend::kPassword});
     return email;
+}
+
+void AppAccountsTest::signInAsNewMember()
+{
+    // An earlier slot may have left its session current. Its token, empty when nobody is signed
+    // in, tells that session from the one opened here.
+    const QString tokenBefore = client().auth().accessToken();
+    const QString email = newAccount();
+    openSignIn();
+    // Without the sign-in screen there are no fields to type into.
+    if (QTest::currentTestFailed())
+        return;
+    m_app->type(u"email"_s, email);
+    m_app->type(u"password"_s, TestBackend::kPassword);
+    m_app->click(u"loginButton"_s);
+    QVERIFY(m_app->waitForScreen(u"HomePage"_s));
+    QCOMPARE(m_app->depth(), 3); // start, sign-in, feed
+    QVERIFY(client().auth().currentSession().has_value());
+    QVERIFY(client().auth().accessToken() != tokenBefore);
+}
+
+void AppAccountsTest::openMemberDrawer()
+{
+    // The pointer turns null if the page goes away during the wait, which then fails instead of
+    // reading a deleted drawer.
+    const QPointer<QObject> drawer = m_app->findObject(u"memberDrawer"_s);
+    QVERIFY(drawer);
+    QVERIFY(QMetaObject::invokeMethod(drawer.data(), "open"));
+    // A Qt Quick popup reports "opened" only once its opening transition has ended, so the
+    // drawer's entries are in their final place when clicked.
+    QVERIFY(AppWindow::waitUntil([&] { return drawer && drawer->property("opened").toBool(); }));
 }
 
 void AppAccountsTest::signInWithEmptyFieldsShowsBothMessagesAndSendsNothing()
@@ -139,7 +180,8 @@
     m_app->pressEnter(); // Enter in a field submits the form
     QVERIFY(m_app->waitForScreen(u"HomePage"_s));
     QCOMPARE(m_app->depth(), 3); // start, sign-in, feed
-    // The slot ends signed in, and the session stays with the client for the slots that follow.
+    // The slot ends signed in. The session stays with the client, but a slot that needs one signs
+    // in for itself.
     QVERIFY(client().auth().currentSession().has_value());
 }
 
@@ -176,16 +218,26 @@
 
 void AppAccountsTest::storedSessionStillStartsAtTheStartScreen()
 {
-    // Nothing in this slot signs in. It stands on the session left by the earlier sign-in slots
-    // and stops here without one.
-    QVERIFY(client().auth().currentSession().has_value());
+    signInAsNewMember();
+    if (QTest::currentTestFailed())
+        return;
     const QString userId = client().auth().currentUserId();
+    // The feed is left before the client is made again. The sign-in screen at depth 2 takes its
+    // place and not the start screen, so that the start screen found below can only come from the
+    // new start.
+    openSignIn();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_app->waitForSettled());
     // As a new run of the app: the client is made again from the stored session.
     TestBackend::wait(MyApp::instance()->start());
     QCOMPARE(MyApp::instance()->status(), MyApp::Ready);
     QVERIFY(m_app->waitForScreen(u"Authscreen"_s));
     // The start screen is alone on the stack, even though a session is present.
     QCOMPARE(m_app->depth(), 1);
+    // currentUserId() throws when nobody is signed in. A lost session is to fail this slot as a
+    // check and not as an exception.
+    QVERIFY(client().auth().currentSession().has_value());
     // Comparing the id, and not just the presence of a session, shows that the same user came
     // back.
     QCOMPARE(client().auth().currentUserId(), userId);
@@ -262,8 +314,12 @@
 {
     // Port 1 on the loopback: the connection is refused, a failure that is not the service's.
     Supabase::Client unreachable(QUrl(u"http://127.0.0.1:1"_s), TestBackend::info().anonKey);
-    // Kept before the swap, since client() returns the unreachable one from the next line on.
+    // Kept before the swap, since client() returns the unreachable one after it.
     Supabase::Client &real = client();
+    // `unreachable` is a local, so the real client has to be back before the next slots use
+    // client(), also when a failed check returns early. Declared between `unreachable` and
+    // `screen`, the guard acts after the screen has gone and before the unreachable client goes.
+    const auto restoreClient = qScopeGuard([&real] { setClient(&real); });
     setClient(&unreachable);
     // The screen's state is used without its page or the navigator. Declared after `unreachable`,
     // it is destroyed first, so the client outlives it.
@@ -275,9 +331,6 @@
     // between.
     QVERIFY(screen.isLoading());
     QVERIFY(AppWindow::waitUntil([&] { return !screen.isLoading(); }));
-    // `unreachable` is a local, so the real client has to be back before this slot returns and the
-    // next ones use client().
-    setClient(&real);
     QVERIFY(AppWindow::waitUntil([&] { return lastMessage() == u"Unexpected error occurred!"_s; }));
 }
 
@@ -338,20 +391,15 @@
 
 void AppAccountsTest::logoutSignsOutAndForgetsTheSession()
 {
-    const QString email = newAccount();
-    openSignIn();
-    m_app->type(u"email"_s, email);
-    m_app->type(u"password"_s, TestBackend::kPassword);
-    m_app->click(u"loginButton"_s);
-    QVERIFY(m_app->waitForScreen(u"HomePage"_s));
+    signInAsNewMember();
+    if (QTest::currentTestFailed())
+        return;
     // Copied now, because the session that holds it is gone after logout.
     const QString refreshToken = client().auth().currentSession()->refreshToken;
 
-    QMetaObject::invokeMethod(m_app->findObject(u"memberDrawer"_s), "open");
-    // A Qt Quick popup reports "opened" only once its opening transition has ended, so the logout
-    // entry is in its final place when clicked.
-    QVERIFY(AppWindow::waitUntil(
-        [&] { return m_app->findObject(u"memberDrawer"_s)->property("opened").toBool(); }));
+    openMemberDrawer();
+    if (QTest::currentTestFailed())
+        return;
     m_app->click(u"drawerLogout"_s);
     QVERIFY(m_app->waitForScreen(u"LoginPage"_s));
     QCOMPARE(m_app->depth(), 1);
@@ -384,15 +432,12 @@
 // is left signed in here, while the backend's sign-out is still waiting.
 void AppAccountsTest::logoutLeavesAtOnceWhenTheBackendHangs()
 {
-    const QString email = newAccount();
-    openSignIn();
-    m_app->type(u"email"_s, email);
-    m_app->type(u"password"_s, TestBackend::kPassword);
-    m_app->click(u"loginButton"_s);
-    QVERIFY(m_app->waitForScreen(u"HomePage"_s));
-    QMetaObject::invokeMethod(m_app->findObject(u"memberDrawer"_s), "open");
-    QVERIFY(AppWindow::waitUntil(
-        [&] { return m_app->findObject(u"memberDrawer"_s)->property("opened").toBool(); }));
+    signInAsNewMember();
+    if (QTest::currentTestFailed())
+        return;
+    openMemberDrawer();
+    if (QTest::currentTestFailed())
+        return;
 
     // The file lies beside the data directory: with dataDir "/tmp/x/data", dir() is "/tmp/x" and
     // the path "/tmp/x/backend.pid".
